The confetti is always numbered as if its sheet had three columns of colours and two rows of kinds. If an artist supplies a sheet that extends this, with at least three columns and two rows, the further kinds and colours never appear, and a fourth column makes pieces show tiles from the wrong row. Confetti should follow the grid of the loaded sheet, as far as the configured MaxConfettiKind and MaxConfettiColor reach, so that richer art works without code changes. The standard sheet, single-row strips, smaller sheets, ConfettiFrame's results and the sequence of random draws must stay as they are.

Today ConfettiFrame turns a piece's Kind and Colour into a tile number with two literals: the column is taken modulo 3, the row modulo 2, and the tile is row * 3 + column. StepConfetti passes that number straight to DrawColor. It has the loaded picture in `item` at that point, but nothing from the picture takes part in the numbering, so the layout of the sheet is fixed in the arithmetic.

The settings already promise more than that arithmetic can show. AddConfetti rolls Kind over MaxConfettiKind and Colour over MaxConfettiColor, and from the class declaration I know that these default to 4 and 3. With two rows, kinds 3 and 4 repeat kinds 1 and 2. Raising MaxConfettiColor to 5 only makes colours 4 and 5 fold back onto the first two columns.

A sheet with more rows shows the plainer half of the problem. Take three columns and four rows, with Kind 4 and Colour 2. The present code computes row 3 % 2 = 1 and column 1, which is tile 4, so the piece looks like kind 2. The fourth row of the picture is loaded and never drawn. Under the new numbering the row is 3, the tile is 3 * 3 + 1 = 10, and the default MaxConfettiKind of 4 is enough to reach it.

A sheet with more columns is worse, because the multiplier is wrong as well. With five columns, Kind 2 and Colour 1 should be the first tile of the second row, which is tile 5. The present code gives 1 * 3 + 0 = 3, the fourth tile of the first row, so the piece shows a different kind in a different colour. Once the multiplier is the real column count, the result is 5. On a sheet of five columns and four rows, Kind 3 with Colour 4 goes from tile 0 to 2 * 5 + 3 = 13.

The information I need is already on the picture. TOmegaImageItem carries Width, Height, TileWidth and TileHeight, and its frame count is declared as the product of the same two integer divisions. If I derive columns and rows by those divisions, the grid agrees with the tiles that DrawColor can select. Because both values wrap within the grid, the highest tile I can produce is the last one of the sheet.

I considered giving ConfettiFrame extra parameters or changing its body to know about the sheet. It is a public static function that the tests call with just a kind and a colour, and it has no picture to look at. Its answer for the standard layout should therefore stay exactly what it is. I keep it as the numbering for a 3 x 2 grid and let it share one helper, TileInGrid, with the drawing code, so that the wrapping rule exists once.

Another option would be public fields for the number of columns and rows. That would need a change to the class declaration, and it would create a second place that has to agree with the picture. Someone could swap the art, forget the fields and get the same wrong tiles again. Reading the loaded picture removes that chance, while MaxConfettiKind and MaxConfettiColor keep deciding how much of the sheet is used.

Not every picture is a usable grid. A new item starts with the whole picture as its one tile, which would give a 1 x 1 grid. The six standard tiles could also sit in one strip, giving 6 x 1. For the strip the present numbering is already right, since tiles 0 to 5 run in the same order. If I treated its single row as the only kind, colours 1 to 3 would show only the first three tiles. So ConfettiGrid falls back to the standard 3 x 2 grid whenever the picture has fewer than three columns or fewer than two rows.

That fallback also covers a missing picture and tile sizes that are zero or negative, which would otherwise lead to a division by zero. StepConfetti must go on moving the pieces when the picture is not loaded, since the draw itself is what checks `item`. The grid lookup therefore has to accept null and return something valid. It needs to run only once per frame, next to the picture lookup, so the loop over the pieces gains no further lookup.

The random source deserves care, because the comments in AddConfetti insist on a fixed order of draws. It would be tempting to limit the rolls to the rows and columns that the sheet really has. That would change the argument of R for the default kind count of 4 on a two-row sheet, and so change what a given seed produces. I leave both rolls as they are and do the wrapping only when the tile is chosen. The loaded art then has no influence on the random sequence.

One consequence is that a setting larger than the sheet still wraps. With MaxConfettiColor at 5 on a sheet of four columns, colour 5 shows the first column, which therefore turns up twice as often as each of the others. The file already treats excess values this way, and the person who sets the field can set it to match the art. A wider sheet likewise shows its extra columns only once MaxConfettiColor is raised above 3, so the defaults decide nothing new about colours.

For the standard sheet nothing moves. Kind 4 with Colour 2 gives row 1 and column 1, so tile 4, through both ConfettiFrame and the drawing code. A value of 0 still counts as 1, and kinds 1 and 3 still share the top row there. Position, angle, scale, tint, alpha and blend mode in the DrawColor call are untouched, because only the pattern argument has a new source.

Since the tile arithmetic needs nothing at run time, it can be constexpr, and a few static_assert lines can hold the examples next to it. I pin the standard case of tile 4, the sharing of the top row by kinds 1 and 3, the treatment of 0, and tile 13 on the five by four grid. If someone later swaps rows and columns in the helper, the build stops at once.

What the assertions cannot reach is the reading of the picture, so that is where a test should go. It could load a "Confetti" picture with a chosen size and tile size, run a show with OnRecordDraw set, and compare each recorded Pattern with the piece's Kind and Colour. The useful cases are 3 x 2 and 6 x 1, which must match ConfettiFrame, then 3 x 4 with the default settings, and 5 x 4 with MaxConfettiColor raised to 5. A check with a fixed seed, that the pieces move identically under two different sheets, would protect the random order as well.

@@ -4,6 +4,8 @@
  * after that fills the confetti pool. Sparks and confetti are then moved and painted on every
  * frame that is not idle. The last state stays until Clear or another Launch, even when both pools
  * have run empty.
+ * The confetti tile follows the grid of the loaded sheet: one that extends the standard 3 x 2
+ * tiles shows its further colours and kinds as far as MaxConfettiColor and MaxConfettiKind reach.
  */
 #include "effects/ConfettiFireworksClass.h"
 
@@ -11,6 +13,52 @@
 
 #include "board/BoardGeometry.h"
 #include "foundation/SharedGlobals.h"
+
+namespace {
+
+// How the tiles of a confetti sheet are laid out: a column for each colour, a row for each kind.
+struct TSheetGrid {
+  int32_t Columns = 0;
+  int32_t Rows = 0;
+};
+
+// The sheet ConfettiFrame numbers, and the smallest grid that ConfettiGrid returns.
+constexpr TSheetGrid kStandardGrid{3, 2};
+
+// Kinds and colours count from 1, columns and rows from 0. A value of 0 counts as 1, and values
+// past Count start again at the first column or row.
+constexpr int32_t WrapIntoGrid(uint8_t Value, int32_t Count) {
+  return (Value > 0 ? Value - 1 : 0) % Count;
+}
+
+// Tiles are numbered row by row, so the step from one kind to the next is the real number of
+// columns. The result is always a tile of the grid.
+constexpr int32_t TileInGrid(const TSheetGrid& Grid, uint8_t Kind, uint8_t Colour) {
+  const int32_t column = WrapIntoGrid(Colour, Grid.Columns);
+  const int32_t row = WrapIntoGrid(Kind, Grid.Rows);
+  return row * Grid.Columns + column;
+}
+
+// The standard sheet: row 1, column 1; kinds 1 and 3 share the top row; 0 counts as 1.
+static_assert(TileInGrid(kStandardGrid, 4, 2) == 4);
+static_assert(TileInGrid(kStandardGrid, 3, 1) == TileInGrid(kStandardGrid, 1, 1));
+static_assert(TileInGrid(kStandardGrid, 0, 0) == 0);
+// Five colours and four kinds: row 2, column 3.
+static_assert(TileInGrid(TSheetGrid{5, 4}, 3, 4) == 13);
+
+// The grid of the loaded sheet, divided as the image list divides it into frames. The standard
+// grid stands in when there is no picture or no tile size, and also when the picture has fewer
+// columns or rows than the standard one: it may be a single tile, or the six standard tiles in
+// one strip, which the standard numbering already counts in the right order.
+TSheetGrid ConfettiGrid(const TOmegaImageItem* item) {
+  if (!item || item->TileWidth <= 0 || item->TileHeight <= 0) return kStandardGrid;
+  const TSheetGrid grid{item->Width / item->TileWidth, item->Height / item->TileHeight};
+  if (grid.Columns < kStandardGrid.Columns || grid.Rows < kStandardGrid.Rows)
+    return kStandardGrid;
+  return grid;
+}
+
+}  // namespace
 
 void TConfettiFireworks::Clear() {
   state_ = stIdle;
@@ -32,12 +80,11 @@
   Randomize();
 }
 
-// Values past the sheet wrap and 0 counts as 1. Kind 4 with Colour 2 gives row 1, column 1, so
-// tile 4; kinds 1 and 3 share the top row.
+// The tile on the standard sheet, whatever picture is loaded; StepConfetti numbers by the loaded
+// one. Values past the sheet wrap and 0 counts as 1. Kind 4 with Colour 2 gives row 1, column 1,
+// so tile 4; kinds 1 and 3 share the top row.
 int32_t TConfettiFireworks::ConfettiFrame(uint8_t Kind, uint8_t Colour) {
-  const int32_t column = (Colour > 0 ? Colour - 1 : 0) % 3;
-  const int32_t row = (Kind > 0 ? Kind - 1 : 0) % 2;
-  return row * 3 + column;
+  return TileInGrid(kStandardGrid, Kind, Colour);
 }
 
 void TConfettiFireworks::AddSpark() {
@@ -66,6 +113,8 @@
   c->Angle = 10 * R(10);
   c->SizeRatio = 0.15f;
   c->Growing = true;
+  // Rolled over the configured counts, not over the rows and columns of the loaded sheet, so the
+  // random numbers do not depend on the picture. Values past its grid wrap when drawn.
   c->Kind = static_cast<uint8_t>(1 + R(MaxConfettiKind));
   c->Colour = static_cast<uint8_t>(1 + R(MaxConfettiColor));
   // Every draw on its own line: the order of the random numbers is fixed.
@@ -113,6 +162,8 @@
 
 void TConfettiFireworks::StepConfetti() {
   TOmegaImageItem* item = LookupPicture(OmgImgList, "Confetti");
+  // Read once a frame for all pieces; without a picture they still move, on the standard grid.
+  const TSheetGrid grid = ConfettiGrid(item);
   for (TConfetti& c : confetti_) {
     if (!c.Active) continue;
     if (!c.Released) c.Alpha = std::min(c.Alpha + 10 + R(5), MaxConfettiAlpha);
@@ -147,7 +198,7 @@
     if (c.Active && item)
       OmgImgList->DrawColor(item, RoundHalfEven(c.X), RoundHalfEven(c.Y),
                             static_cast<float>(c.Angle), 0.5f, 0.5f, MaxConfettiSizeRatio,
-                            c.SizeRatio, 255, 255, 255, c.Alpha, ConfettiFrame(c.Kind, c.Colour),
+                            c.SizeRatio, 255, 255, 255, c.Alpha, TileInGrid(grid, c.Kind, c.Colour),
                             2);
   }
 }
